In TKVZip::WriteEntry, the failure handling for opening an entry and for closing one is the same sequence written out twice, differing only in the message. State it once, so the order of its steps cannot drift apart. Errors raised and the archive's contents stay the same.

When ZipEntryOpen gives no State, WriteEntry reads WriteError into Code, calls CutBack with HeaderOffset, and throws an EGZipError with TZipFault::Archive and that Code. When ZipEntryClose returns a nonzero value, it does the same three things. The only difference is the prefix, ErrorOpening in one and ErrorClosing in the other. The order matters: CutBack works on the archive file again and can probably change the last error, so Code has to be taken before it. That rule is implied twice and explained in neither place.

I put the sequence in a local lambda, FailArchive, which takes the message prefix. A lambda suits this better than a free function because FArchivePath, FArchiveId and HeaderOffset are already in scope; a free function would need all of them as parameters, and a new member would need a change to the class declaration. It stands after the size check, which throws before the entry has written anything and so has nothing to cut. The prefix is passed by reference and joined to the path only in the throw, so nothing new runs between the failed call and WriteError.

I leave the branch for a nonzero Copied alone. It also has to deal with a source that cannot be read, and State is still alive there, so the error number probably has to be taken before State is released. Forcing that into the same lambda would need extra parameters and make it harder to follow.

Take HeaderOffset 4096 and a last error of 5 after ZipEntryOpen fails. Today Code is 5, the archive is cut back to 4096, and the exception carries ErrorOpening plus FArchivePath, TZipFault::Archive and 5. With FailArchive(ErrorOpening) the values are identical. If ZipEntryClose fails with the same numbers, only the prefix becomes ErrorClosing, as now. A test should pin down the message, Fault, ErrorCode and archive length for both failures; SetZipWriteBudget can provoke them by limiting how many bytes the archive takes.

@@ -160,13 +160,16 @@
     if (HeaderOffset + static_cast<std::int64_t>(ZipLocalHeaderSize + Name.size()) +
             CentralDirectorySize(Name.size()) > ZipMaxSize)
         throw EGZipError(TooLarge + FArchivePath);
+    // The error number is taken first: cutting the entry off may change it.
+    const auto FailArchive = [&](const AnsiString& What) {
+        const std::uint32_t Code = WriteError();
+        CutBack(FArchivePath, FArchiveId, HeaderOffset);
+        throw EGZipError(What + FArchivePath, TZipFault::Archive, Code);
+    };
     SetLastError(0);
     PZipEntry State = ZipEntryOpen(std::move(Archive), ModeText(), Name, DosDateTime);
-    if (!State) {
-        const std::uint32_t Code = WriteError();
-        CutBack(FArchivePath, FArchiveId, HeaderOffset); // half a header may have been written
-        throw EGZipError(ErrorOpening + FArchivePath, TZipFault::Archive, Code);
-    }
+    if (!State)
+        FailArchive(ErrorOpening); // half a header may have been written
     SetLastError(0);
     const int Copied = ZipCopyFile(Source, *State);
     if (Copied != 0) {
@@ -179,11 +182,8 @@
     }
     TZipEntryResult Result;
     SetLastError(0);
-    if (ZipEntryClose(std::move(State), Result) != 0) {
-        const std::uint32_t Code = WriteError();
-        CutBack(FArchivePath, FArchiveId, HeaderOffset);
-        throw EGZipError(ErrorClosing + FArchivePath, TZipFault::Archive, Code);
-    }
+    if (ZipEntryClose(std::move(State), Result) != 0)
+        FailArchive(ErrorClosing);
     // Everything the end record will point at must stay below 2 GB, the directory included.
     const std::int64_t EntryEnd = Result.HeaderOffset +
                                   static_cast<std::int64_t>(ZipLocalHeaderSize + Name.size()) +
